The serial line tests state the same facts in several places. A test has to pass a line's kind and its pty path separately, although the first decides the second, so a YDN device on the Modbus pty compiles without complaint. The protocol's name is also written once for the device record and again for the failure text. In the fault table nearly every row repeats the status "Error" and register 0, which hides the few rows that differ. Please state each of these once, and keep every case, expected value and timing check as it is.

`SerialDev` takes a `Line` and a `path`, and the two are not independent. A Modbus RTU device belongs on `modbusPty.b()` and a YDN RTU device on `ydnPty.b()`. The fault test works this out with a conditional on `c.line` before it builds each row, and the test of the dead unit writes `modbusPty.b()` next to `Line::ModbusRtu` twice in one call.

The cause is where the function stands. `SerialDev` is a free function above the fixture, so it has no access to the pty pairs and must be given the path. Nothing ties the two arguments together: `SerialDev(Line::YdnRtu, modbusPty.b(), 20)` is accepted today and describes a YDN device on the Modbus pty. Such a test would probably fail with a timeout or a bad answer, which says little about the actual mistake.

I make `SerialDev` a member of `SerialLines` and let it choose the pty from the line. The parameters that remain are the line, the unit and the optional register. The record is otherwise filled exactly as now: the name `unit %1`, the interface `RS485`, the protocol, the serial port, and empty IP address and TCP port. The member can be `const`, because `PtyPair::b()` is `const`, and the conditional picks one of two members of the same type without copying either.

A smaller alternative is a helper that only maps a line to its path, with `SerialDev` left as it is. That removes the conditional from the loop, but a caller still passes two arguments that have to agree. I prefer that the mismatch cannot be written at all, and since both tests already run on the `SerialLines` fixture, a member costs them nothing.

The second repeated fact is the protocol's name. `SerialDev` chooses between `Modbus RTU` and `YDN RTU` for `kProtocol`, and the checking loop chooses again between the same two names with a trailing blank for its failure text. I put the choice into `ProtocolOf`, which returns the `QString` that the record needs, and the checking loop uses the same function. It stays a free function beside the enum, because it needs nothing from the fixture.

In the checking loop both expectations end in `<< line << c.fault`. One `SCOPED_TRACE` at that point covers them both, so the context is built once for each case. For the YDN row with `rtn 4`, a failure is labelled `YDN RTU rtn 4` now and still carries those words afterwards. The difference is that googletest prints them in its trace section instead of appending them to the message. The trace lives until the end of the loop body, so it does not leak into the next case.

The table is the third place. It has 16 rows, 13 of them have the status `Error`, and 15 have register 0. The interesting rows are the one with register 30, which expects `Sensor ?`, and the two healthy ones, which expect `OK`. They are hard to pick out while every row carries the same two columns. I move `status` and `reg` behind `reason` and give them the default member initializers `"Error"` and `0`, so a row names them only when it departs from the usual case.

The order of the two defaulted members matters. A row that needs a register also has to state its status, because aggregate initialisation is positional. With `status` first, the `OK` rows need no register, and only the register 30 row writes both. Designated initializers would avoid the positional constraint, but a braced list cannot mix them with positional values, so any row that used them would have to spell out all its member names and would grow wider again.

Two examples show that the values do not move. The first row is `{Line::ModbusRtu, "silent", 0, "Error", "no answer within the timeout"}` today and becomes `{Line::ModbusRtu, "silent", "no answer within the timeout"}`. It still yields register 0 and status `Error`, and because `unit` starts at 10 and is incremented first, it still describes unit 11 on `modbusPty.b()`. The sensor row becomes `{Line::ModbusRtu, "", "sensor error (9999)", "Sensor ?", 30}`, which gives the same register, status and reason as before.

The healthy rows need care, because they now hold two empty strings side by side, the fault and the reason. `{Line::YdnRtu, "", "", "OK"}` means no fault is set and no reason is expected, which is what the present row says as well. If someone left out the `OK` there, the default would demand `Error` from a healthy unit and the test would fail, so an omission cannot pass silently. The row order must also stay the same, since the unit numbers follow from it and `wrongunit` answers as the next unit, which has its own row.

In the test of the dead unit only the construction of the list changes. Units 1 and 2 are still both on the Modbus line, in that order, followed by `tcp`, and the timeout is still 3 seconds. The order is essential there, because the comment requires the dead unit to come first on its line. The call becomes short enough for a single line.

No new case is needed, because the existing tests already exercise what moves. The fault test builds devices on both lines, so a wrong choice of pty or protocol name in `SerialDev` would show up in its healthy rows, and the checks on `a.text` and `a.reason` compare with the same strings as before. What a reviewer should confirm is that all 16 rows are still present and that each one keeps its fault and reason.

@@ -14,15 +14,9 @@
 
 enum class Line { ModbusRtu, YdnRtu };
 
-// A temperature device of the simulator's map on a serial line.
-DeviceRecord SerialDev(Line line, const QString& path, int unit, int reg = 0) {
-  DeviceRecord r = SimDevice(QStringLiteral("unit %1").arg(unit), reg, 0, unit);
-  r[kInterface] = QStringLiteral("RS485");
-  r[kProtocol] = line == Line::ModbusRtu ? QStringLiteral("Modbus RTU") : QStringLiteral("YDN RTU");
-  r[kSerialPort] = path;
-  r[kIpAddress] = QString();
-  r[kTcpPort] = QString();
-  return r;
+// The protocol spoken on a line, as the device record names it.
+QString ProtocolOf(Line line) {
+  return line == Line::ModbusRtu ? QStringLiteral("Modbus RTU") : QStringLiteral("YDN RTU");
 }
 
 class SerialLines : public LiveReaderTest {
@@ -31,6 +25,16 @@
     LiveReaderTest::SetUp();
     ASSERT_TRUE(modbusPty.ok() && ydnPty.ok());
     ASSERT_TRUE(sim.ok()) << sim.output().toStdString();
+  }
+  // A temperature device of the simulator's map on a serial line, at the reader's end of its pty.
+  DeviceRecord SerialDev(Line line, int unit, int reg = 0) const {
+    DeviceRecord r = SimDevice(QStringLiteral("unit %1").arg(unit), reg, 0, unit);
+    r[kInterface] = QStringLiteral("RS485");
+    r[kProtocol] = ProtocolOf(line);
+    r[kSerialPort] = (line == Line::ModbusRtu ? modbusPty : ydnPty).b();
+    r[kIpAddress] = QString();
+    r[kTcpPort] = QString();
+    return r;
   }
   // Rows get sensor ids 1, 2, ... in list order.
   void Start(std::vector<DeviceRecord> rows, int timeoutSeconds) {
@@ -48,27 +52,27 @@
   const struct {
     Line line;
     const char* fault;  // for the row's unit; empty: none
-    int reg;
-    const char* status;
     const char* reason;
+    const char* status = "Error";
+    int reg = 0;
   } cases[] = {
-      {Line::ModbusRtu, "silent", 0, "Error", "no answer within the timeout"},
-      {Line::ModbusRtu, "badcrc", 0, "Error", "bad CRC or checksum"},
-      {Line::ModbusRtu, "truncate 1", 0, "Error", "answer of the wrong length"},
-      {Line::ModbusRtu, "extra 2", 0, "Error", "answer of the wrong length"},
-      {Line::ModbusRtu, "wrongunit", 0, "Error", "answer from the wrong address"},
-      {Line::ModbusRtu, "exception 2", 0, "Error", "Modbus exception 2 (illegal data address)"},
-      {Line::ModbusRtu, "exception 11", 0, "Error",
+      {Line::ModbusRtu, "silent", "no answer within the timeout"},
+      {Line::ModbusRtu, "badcrc", "bad CRC or checksum"},
+      {Line::ModbusRtu, "truncate 1", "answer of the wrong length"},
+      {Line::ModbusRtu, "extra 2", "answer of the wrong length"},
+      {Line::ModbusRtu, "wrongunit", "answer from the wrong address"},
+      {Line::ModbusRtu, "exception 2", "Modbus exception 2 (illegal data address)"},
+      {Line::ModbusRtu, "exception 11",
        "Modbus exception 11 (gateway target device failed to respond)"},
-      {Line::ModbusRtu, "", 30, "Sensor ?", "sensor error (9999)"},
-      {Line::ModbusRtu, "", 0, "OK", ""},
-      {Line::YdnRtu, "silent", 0, "Error", "no answer within the timeout"},
-      {Line::YdnRtu, "badcrc", 0, "Error", "bad CRC or checksum"},
-      {Line::YdnRtu, "truncate 1", 0, "Error", "answer of the wrong length"},
-      {Line::YdnRtu, "wrongunit", 0, "Error", "answer from the wrong address"},
-      {Line::YdnRtu, "rtn 4", 0, "Error", "YDN return code 04 (invalid command)"},
-      {Line::YdnRtu, "rtn 0x90", 0, "Error", "YDN return code 90 (device-specific)"},
-      {Line::YdnRtu, "", 0, "OK", ""},
+      {Line::ModbusRtu, "", "sensor error (9999)", "Sensor ?", 30},
+      {Line::ModbusRtu, "", "", "OK"},
+      {Line::YdnRtu, "silent", "no answer within the timeout"},
+      {Line::YdnRtu, "badcrc", "bad CRC or checksum"},
+      {Line::YdnRtu, "truncate 1", "answer of the wrong length"},
+      {Line::YdnRtu, "wrongunit", "answer from the wrong address"},
+      {Line::YdnRtu, "rtn 4", "YDN return code 04 (invalid command)"},
+      {Line::YdnRtu, "rtn 0x90", "YDN return code 90 (device-specific)"},
+      {Line::YdnRtu, "", "", "OK"},
   };
   std::vector<DeviceRecord> rows;
   int unit = 10;  // units 10.. (wrongunit answers as the next one, which has its own row)
@@ -76,8 +80,7 @@
     ++unit;
     const QString command = QStringLiteral("fault %1 %2").arg(unit).arg(c.fault);
     ASSERT_TRUE(!*c.fault || sim.Command(command) == "OK") << c.fault;
-    const QString path = c.line == Line::ModbusRtu ? modbusPty.b() : ydnPty.b();
-    rows.push_back(SerialDev(c.line, path, unit, c.reg));
+    rows.push_back(SerialDev(c.line, unit, c.reg));
   }
   Start(rows, 1);
   ASSERT_TRUE(WaitUntil([&] { return host->PassCount() >= 1; }, 40000));
@@ -86,9 +89,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const TestHost::Applied& a = first[int(i) + 1];
-    const char* line = c.line == Line::ModbusRtu ? "Modbus RTU " : "YDN RTU ";
-    EXPECT_EQ(a.text, QString::fromLatin1(c.status)) << line << c.fault;
-    EXPECT_EQ(a.reason, QString::fromLatin1(c.reason)) << line << c.fault;
+    SCOPED_TRACE(ProtocolOf(c.line).toStdString() + ' ' + c.fault);
+    EXPECT_EQ(a.text, QString::fromLatin1(c.status));
+    EXPECT_EQ(a.reason, QString::fromLatin1(c.reason));
   }
 }
 
@@ -98,9 +101,7 @@
   ASSERT_EQ(sim.Command("fault 1 silent"), "OK");
   DeviceRecord tcp = SimDevice(QStringLiteral("tcp"), 0, sim.port("modbus-tcp"), 3);
   // The dead unit first on its line, with a timeout three times the pause interval.
-  Start({SerialDev(Line::ModbusRtu, modbusPty.b(), 1), SerialDev(Line::ModbusRtu, modbusPty.b(), 2),
-         tcp},
-        3);
+  Start({SerialDev(Line::ModbusRtu, 1), SerialDev(Line::ModbusRtu, 2), tcp}, 3);
   ASSERT_TRUE(WaitUntil([&] { return ReadAt(1).size() >= 2; }, 20000));
   reader->StopReading();
   ASSERT_TRUE(WaitUntil([&] { return reader->ReadState() == -1; }, 10000));
